The editor link tests only cover edits that change a single key. Nothing checks what a demo receives when someone marks a block and shifts, scales, cycles or deletes its keys, or pastes one, or undoes and redoes such an edit. If a key were missed or sent to the wrong track, the picture would drift from the editor unnoticed. Please cover these edits for blocks spanning several tracks, grouped columns, tracks the demo has not requested, a demo that is playing, edits made while no demo is connected, and the runner's own sync client. Existing checks must stay as they are.

The step table for edits and transport changes compares exact bytes. Each step runs one action, waits for as many bytes as it expects, settles, and compares the hex. Its last step is a jump to row 1000, and the step just before it sets a key on the second track. That works well for an action that produces one command, but no step marks a block.

Session offers much more than single-key edits. It has toggleMark, addToKeys, multiplyKeys, cycleInterpolations, copy and paste, and deleteKeys takes a whole marked block. Its contract says that every key change goes to the demo at once when the demo has asked for that track. A block edit that breaks this for one key leaves the editor's screen right and the demo wrong, which is the hardest kind of fault to notice by eye.

The obvious way is to add more rows to the byte table. For a block with one key in it, that is right, and I do so. For a block over two tracks with several keys, I would have to write down the order in which the commands go out. Session promises no such order. A paste may also clear a row and then set it again, so even the number of commands is an implementation detail. A byte comparison there would fail on harmless changes.

What matters is which keys the demo ends up with. So I add a small DemoCopy class that takes the editor's bytes, cuts them into commands and applies set-key and delete-key to its own tracks. A test then compares those tracks with the literal keys it expects. The order of the commands only matters where it changes the result, which is exactly where it should matter.

DemoCopy has to cope with TCP. The bytes may end in the middle of a command, so it keeps an incomplete tail until more arrive. It gets each command's length from the byte helpers the tests already use, such as setKeyCommand and setRowCommand, and from the single save byte. Set-row, pause and save are cut off and ignored, because the byte table covers them. An unknown code or a track number beyond the requested ones fails the test instead of being skipped.

The fixture gets four helpers. connectCopy uses connect, checks the greeting answer and feeds the rest into a DemoCopy. expectKeys runs the loop until the copy matches, then settles and compares once more, so a late surplus command still shows up. placeCursor drops any mark before it moves. markBlock sets both corners and checks selection against the block the test asked for.

Dropping the mark explicitly is deliberate. The header does not say whether an edit leaves the mark in place, and these tests are about the link, not about that. Each block edit in the new multi-track tests therefore marks its block afresh. In the byte table the cursor stays at row 8, where the only key of the block is, so the expected bytes are the same whether the mark survives or not.

Take the main example. Track a holds 1.0 at row 0, 2.0 at row 4 and 3.0 at row 20; b holds 4.0 at row 4 and 5.0 at row 8; c holds 6.0 at row 4. With rows 0 to 8 of a and b marked, adding 0.5 must leave the demo with 1.5, 2.5 and 3.0 on a, 4.5 and 5.5 on b, and 6.0 on c. The present steps never mark anything, so an editor that sent only the first of those four keys would pass them. With the new test, the copy would still hold 2.0 at row 4 of a, and the comparison would fail. Row 20 and track c guard the other direction, a change that spills outside the block.

Paste needs its own data, because it replaces rows as well as filling them. I copy rows 0 to 8 of a and b and paste at row 16, so rows 16 to 24 are covered. Track a has a key at row 16 that is overwritten, one at row 18 that must vanish, and one at row 25 that must survive. The undo is the sharp part: row 16 has to return to 8.0 even if the paste deleted and set it in two steps. A redo then has to give the pasted state again.

Grouped columns are a risk of their own. TrackLayout puts tracks of the same group side by side, while the demo's numbers follow its requests. If cam:x, light:x and cam:y are requested in that order, the first two columns are the demo's tracks 0 and 2. A block over those columns that was sent by column number would change light:x instead of cam:y. I set the keys through the session here, because I do not want this test to depend on how a colon is encoded in a file name.

Four situations around the connection remain. When the demo has not asked for one of the block's tracks, only the other track's key may be sent, and this is one command, so exact bytes are fine: 2.0 plus 1.0 goes out as 3.0 on track 0, while the store shows the other track's key at 2.0. While the demo plays, its reported row moves the cursor and so stretches the block; a key at row 42 marked there must still be changed once the demo reports row 44. Edits made with nobody connected must be in the next demo's answer, under that demo's numbering.

The fourth is the runner's sync client, which is the only real consumer. Its test gets a block over rows 2 and 10 multiplied by 4, so 0.25 and 0.75 become 1.0 and 3.0, and then the undo back. After that the mark must be gone, or the existing deletion at row 10 would take both keys and its wait for one remaining key would time out; placeCursor takes care of it. At the end, an undo while playing must bring the key at row 10 back.

One more case belongs in the byte table: a factor that pushes a result out of the range of a float. Session says that this changes nothing, and 7.0 times 1e38 is beyond the largest float, so the expected output is empty. The settle in the loop is what gives that expectation meaning, since a wait for zero bytes ends at once.

I choose key values that halves and small factors represent exactly in a float, so comparing for equality is safe. Keys that go through the interpolation cycle all start at 0, because the table already shows that 0 is followed by 1. I leave folded groups and pastes that run past the last track alone, since those are questions about Session's own behaviour rather than about the link. The existing expectations remain unchanged, and the program needs no change.

@@ -3,8 +3,10 @@
 // program's main loop runs it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "demoPeer.h"
@@ -22,6 +24,81 @@
 const std::string GREETING_ANSWER = "hello, demo!";
 // What the editor sends a new demo right after the greeting while paused at row 0.
 const std::string FOLLOW_THE_EDITOR = setRowCommand(0) + pauseCommand(true);
+
+// One track's keys: row -> value and interpolation.
+using KeyRows = std::map<int32_t, std::pair<float, int>>;
+
+// The tracks a demo ends up with when it obeys the editor's commands. An edit of many keys may send
+// them in any order, so tests of such edits compare this result rather than the bytes.
+class DemoCopy {
+public:
+    explicit DemoCopy(size_t trackCount) : keys(trackCount) {}
+
+    // Indexed by the demo's own track numbers.
+    const std::vector<KeyRows>& tracks() const { return keys; }
+
+    // The bytes may end inside a command; its beginning is kept for the next call.
+    void apply(const std::string& bytes)
+    {
+        pending += bytes;
+        while (!pending.empty()) {
+            const size_t length = commandLength(pending[0]);
+            if (length == 0) {
+                ADD_FAILURE() << "not an editor command: " << hex(pending);
+                pending.clear();
+                return;
+            }
+            if (pending.size() < length)
+                return;
+            obey(pending.substr(0, length));
+            pending.erase(0, length);
+        }
+    }
+
+private:
+    static constexpr char SET_KEY = 0;
+    static constexpr char DELETE_KEY = 1;
+
+    // 0 for a code the editor never sends.
+    static size_t commandLength(char code)
+    {
+        for (const std::string& sample : {setKeyCommand(0, 0, 0.0f, 0), deleteKeyCommand(0, 0), setRowCommand(0),
+                                          pauseCommand(true), "\x05"s}) {
+            if (sample[0] == code)
+                return sample.size();
+        }
+        return 0;
+    }
+    static uint32_t numberAt(const std::string& command, size_t at)
+    {
+        uint32_t number = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(command[i]);
+        return number;
+    }
+    void obey(const std::string& command)
+    {
+        if (command[0] != SET_KEY && command[0] != DELETE_KEY)
+            return;  // transport and save leave the keys alone
+        const uint32_t track = numberAt(command, 1);
+        const auto row = static_cast<int32_t>(numberAt(command, 5));
+        if (track >= keys.size()) {
+            ADD_FAILURE() << "a key for track " << track << ", which the demo did not request";
+            return;
+        }
+        if (command[0] == DELETE_KEY) {
+            keys[track].erase(row);
+            return;
+        }
+        const uint32_t bits = numberAt(command, 9);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        keys[track][row] = {value, command[13]};
+    }
+
+    std::vector<KeyRows> keys;
+    std::string pending;
+};
 
 // Holds a whole editor without its screen. Link, session and demos share the test's thread, so the
 // editor moves only while pumpUntil runs; waiting on a demo alone gives it no turn.
@@ -85,6 +162,47 @@
         receive(demo, GREETING_ANSWER.size() + FOLLOW_THE_EDITOR.size() + 14 * expectedKeys);
         settle(demo);
         return demo.take();
+    }
+    // Connects as above and obeys the answer; the copy's tracks are numbered as in names.
+    DemoCopy connectCopy(DemoPeer& demo, const std::vector<std::string>& names, size_t expectedKeys)
+    {
+        std::string answer = connect(demo, names, expectedKeys);
+        EXPECT_EQ(answer.substr(0, GREETING_ANSWER.size()), GREETING_ANSWER);
+        DemoCopy copy(names.size());
+        copy.apply(answer.erase(0, GREETING_ANSWER.size()));
+        return copy;
+    }
+    void expectKeys(DemoPeer& demo, DemoCopy& copy, const std::vector<KeyRows>& expected)
+    {
+        pumpUntil([&] {
+            demo.poll();
+            copy.apply(demo.take());
+            return copy.tracks() == expected;
+        });
+        // A surplus command could still spoil a copy that was right for a moment.
+        settle(demo);
+        copy.apply(demo.take());
+        EXPECT_EQ(copy.tracks(), expected);
+    }
+    // Moves with nothing marked, whatever the edit before left marked.
+    void placeCursor(int position, int32_t row)
+    {
+        if (session.marking())
+            session.toggleMark();
+        session.moveTracks(position - session.cursorPosition());
+        session.goToRow(row);
+    }
+    void markBlock(const Block& block)
+    {
+        placeCursor(block.firstTrack, block.firstRow);
+        session.toggleMark();
+        session.moveTracks(block.lastTrack - block.firstTrack);
+        session.goToRow(block.lastRow);
+        const Block marked = session.selection();
+        EXPECT_EQ(marked.firstTrack, block.firstTrack);
+        EXPECT_EQ(marked.lastTrack, block.lastTrack);
+        EXPECT_EQ(marked.firstRow, block.firstRow);
+        EXPECT_EQ(marked.lastRow, block.lastRow);
     }
 
     TempDir dir;
@@ -205,6 +323,19 @@
          },
          setKeyCommand(1, 8, 3.0f, 0)},
         {"jump to a row", [&] { session.goToRow(1000); }, setRowCommand(1000)},
+        // The block from row 1000 back to row 8 holds one key, so its bytes are known exactly.
+        {"mark a block back to row 8",
+         [&] {
+             session.toggleMark();
+             session.goToRow(8);
+         },
+         setRowCommand(8)},
+        {"add to the block", [&] { session.addToKeys(0.5f); }, setKeyCommand(1, 8, 3.5f, 0)},
+        {"multiply the block", [&] { session.multiplyKeys(2.0f); }, setKeyCommand(1, 8, 7.0f, 0)},
+        {"multiply beyond the range of a float", [&] { session.multiplyKeys(1e38f); }, ""},
+        {"cycle the block's interpolation", [&] { session.cycleInterpolations(); }, setKeyCommand(1, 8, 7.0f, 1)},
+        {"delete the block", [&] { session.deleteKeys(); }, deleteKeyCommand(1, 8)},
+        {"undo the block's delete", [&] { session.undo(); }, setKeyCommand(1, 8, 7.0f, 1)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -217,6 +348,89 @@
     }
 }
 
+TEST_F(EditorLinkTest, BlockEditsReachTheDemoForEveryKeyInsideAndNoneOutside)
+{
+    // Row 20 of a and the whole of c lie outside the block.
+    writeFile(dir.file("sync_a.track"), trackFile({{0, 1.0f, 0}, {4, 2.0f, 0}, {20, 3.0f, 0}}));
+    writeFile(dir.file("sync_b.track"), trackFile({{4, 4.0f, 0}, {8, 5.0f, 0}}));
+    writeFile(dir.file("sync_c.track"), trackFile({{4, 6.0f, 0}}));
+    const Block block{0, 1, 0, 8};
+    const KeyRows c = {{4, {6.0f, 0}}};
+    const std::vector<KeyRows> added = {
+        {{0, {1.5f, 0}}, {4, {2.5f, 0}}, {20, {3.0f, 0}}}, {{4, {4.5f, 0}}, {8, {5.5f, 0}}}, c};
+    const std::vector<KeyRows> multiplied = {
+        {{0, {3.0f, 0}}, {4, {5.0f, 0}}, {20, {3.0f, 0}}}, {{4, {9.0f, 0}}, {8, {11.0f, 0}}}, c};
+    const std::vector<KeyRows> cycled = {
+        {{0, {3.0f, 1}}, {4, {5.0f, 1}}, {20, {3.0f, 0}}}, {{4, {9.0f, 1}}, {8, {11.0f, 1}}}, c};
+    const std::vector<KeyRows> deleted = {{{20, {3.0f, 0}}}, {}, c};
+
+    DemoPeer demo(link.port());
+    DemoCopy copy = connectCopy(demo, {"a", "b", "c"}, 6);
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        const std::vector<KeyRows>& expected;
+    };
+    const Step steps[] = {
+        {"add", [&] { markBlock(block); session.addToKeys(0.5f); }, added},
+        {"multiply", [&] { markBlock(block); session.multiplyKeys(2.0f); }, multiplied},
+        {"cycle", [&] { markBlock(block); session.cycleInterpolations(); }, cycled},
+        {"delete", [&] { markBlock(block); session.deleteKeys(); }, deleted},
+        {"undo the delete", [&] { session.undo(); }, cycled},
+        {"undo the cycle", [&] { session.undo(); }, multiplied},
+        {"redo both", [&] { session.redo(); session.redo(); }, deleted},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        expectKeys(demo, copy, step.expected);
+    }
+}
+
+TEST_F(EditorLinkTest, PasteReplacesTheCoveredRowsInTheDemoAndUndoBringsThemBack)
+{
+    // Pasting rows 0 to 8 at row 16 covers rows 16 to 24: on a the key at 16 is overwritten, the
+    // one at 18 goes and the one at 25 stays.
+    writeFile(dir.file("sync_a.track"),
+              trackFile({{0, 1.0f, 0}, {4, 2.0f, 1}, {16, 8.0f, 0}, {18, 9.0f, 0}, {25, 3.0f, 2}}));
+    writeFile(dir.file("sync_b.track"), trackFile({{8, 5.0f, 3}, {16, 7.0f, 0}}));
+    const std::vector<KeyRows> original = {
+        {{0, {1.0f, 0}}, {4, {2.0f, 1}}, {16, {8.0f, 0}}, {18, {9.0f, 0}}, {25, {3.0f, 2}}},
+        {{8, {5.0f, 3}}, {16, {7.0f, 0}}}};
+    const std::vector<KeyRows> pasted = {
+        {{0, {1.0f, 0}}, {4, {2.0f, 1}}, {16, {1.0f, 0}}, {20, {2.0f, 1}}, {25, {3.0f, 2}}},
+        {{8, {5.0f, 3}}, {24, {5.0f, 3}}}};
+    DemoPeer demo(link.port());
+    DemoCopy copy = connectCopy(demo, {"a", "b"}, 7);
+    expectKeys(demo, copy, original);
+
+    markBlock({0, 1, 0, 8});
+    session.copy();
+    placeCursor(0, 16);
+    session.paste();
+    expectKeys(demo, copy, pasted);
+    session.undo();
+    expectKeys(demo, copy, original);
+    session.redo();
+    expectKeys(demo, copy, pasted);
+}
+
+TEST_F(EditorLinkTest, BlockOverGroupedColumnsGoesOutUnderTheDemosOwnNumbers)
+{
+    // The columns stand as cam:x, cam:y, light:x, but the demo knows cam:y as track 2.
+    DemoPeer demo(link.port());
+    DemoCopy copy = connectCopy(demo, {"cam:x", "light:x", "cam:y"}, 0);
+    for (int position = 0; position < 3; ++position) {
+        placeCursor(position, 4);
+        session.setValue(static_cast<float>(position + 1));
+    }
+    expectKeys(demo, copy, {{{4, {1.0f, 0}}}, {{4, {3.0f, 0}}}, {{4, {2.0f, 0}}}});
+
+    markBlock({0, 1, 0, 4});
+    session.addToKeys(10.0f);
+    expectKeys(demo, copy, {{{4, {11.0f, 0}}}, {{4, {3.0f, 0}}}, {{4, {12.0f, 0}}}});
+}
+
 TEST_F(EditorLinkTest, CursorFollowsReportedRowsOnlyWhilePlaying)
 {
     DemoPeer demo(link.port());
@@ -235,6 +449,17 @@
     settle(demo);
     // Following the demo must not echo a set-row back to it.
     EXPECT_EQ(hex(demo.take()), hex(pauseCommand(false)));
+
+    // The cursor is the block's other corner, so a playing demo stretches the block: marked at
+    // row 42, it still holds that row's key when the demo has gone on to row 44.
+    session.setValue(1.0f);
+    session.toggleMark();
+    demo.reportRow(44);
+    ASSERT_TRUE(pumpUntil([&] { return session.cursorRow() == 44; }));
+    session.addToKeys(0.5f);
+    receive(demo, 28);
+    settle(demo);
+    EXPECT_EQ(hex(demo.take()), hex(setKeyCommand(0, 42, 1.0f, 0) + setKeyCommand(0, 42, 1.5f, 0)));
 }
 
 TEST_F(EditorLinkTest, ReconnectedDemoGetsEveryKeyAgainIncludingEditsMadeWhileAway)
@@ -265,6 +490,26 @@
     EXPECT_EQ(hex(answer),
               hex(GREETING_ANSWER + setRowCommand(8) + pauseCommand(true) + setKeyCommand(0, 4, 2.0f, 3)
                   + setKeyCommand(0, 8, 5.0f, 0) + setKeyCommand(1, 0, 1.0f, 0) + setKeyCommand(1, 8, 7.0f, 0)));
+}
+
+TEST_F(EditorLinkTest, BlockEditsMadeWhileNoDemoIsConnectedReachTheNextOne)
+{
+    writeFile(dir.file("sync_a.track"), trackFile({{0, 1.0f, 0}, {8, 2.0f, 0}}));
+    writeFile(dir.file("sync_b.track"), trackFile({{0, 3.0f, 0}, {8, 4.0f, 0}}));
+    DemoPeer first(link.port());
+    connect(first, {"a", "b"}, 4);
+    first.close();
+    ASSERT_TRUE(pumpUntil([&] { return !link.connected(); }));
+
+    markBlock({0, 1, 8, 8});
+    session.deleteKeys();
+    markBlock({0, 1, 0, 4});
+    session.multiplyKeys(2.0f);
+
+    // b is track 0 for this demo.
+    DemoPeer second(link.port());
+    DemoCopy copy = connectCopy(second, {"b", "a"}, 2);
+    expectKeys(second, copy, {{{0, {6.0f, 0}}}, {{0, {2.0f, 0}}}});
 }
 
 TEST_F(EditorLinkTest, EditsToTracksTheDemoHasNotAskedForStayInTheEditor)
@@ -285,6 +530,16 @@
     session.setValue(2.0f);
     receive(second, 14);
     EXPECT_EQ(hex(second.take()), hex(setKeyCommand(0, 0, 2.0f, 0)));
+
+    // A block over both tracks changes both in the editor, but only one of them is the demo's.
+    session.toggleMark();
+    session.moveTracks(-1);
+    session.addToKeys(1.0f);
+    receive(second, 14);
+    settle(second);
+    EXPECT_EQ(hex(second.take()), hex(setKeyCommand(0, 0, 3.0f, 0)));
+    ASSERT_EQ(store.track(0).key_count, 1);
+    EXPECT_EQ(store.track(0).keys[0].value, 2.0f);
 }
 
 TEST_F(EditorLinkTest, BadPeerIsDroppedWithAMessageAndTheNextDemoIsServed)
@@ -418,6 +673,18 @@
     EXPECT_EQ(transport.pauses, std::vector<int>{1});
     EXPECT_EQ(transport.rows, std::vector<int>{0});
 
+    // A block edit and its undo change both keys in the client's own track.
+    auto clientHolds = [&](float first, float second) {
+        return clientUpdate() && t->key_count == 2 && t->keys[0].value == first && t->keys[1].value == second;
+    };
+    markBlock({0, 0, 2, 10});
+    session.multiplyKeys(4.0f);
+    ASSERT_TRUE(pumpUntil([&] { return clientHolds(1.0f, 3.0f); }));
+    session.undo();
+    ASSERT_TRUE(pumpUntil([&] { return clientHolds(0.25f, 0.75f); }));
+    // With the block still marked, the deletion below would take both keys.
+    placeCursor(0, 10);
+
     // Deleting at row 10 takes away the second key, so the count drops from 2 to 1, and playing
     // adds a second pause entry with the value 0. Waiting for both covers edits and transport
     // together.
@@ -427,6 +694,11 @@
     ASSERT_TRUE(pumpUntil([&] { return clientUpdate() && t->key_count == 1 && transport.pauses.size() == 2; }));
     EXPECT_EQ(transport.pauses.back(), 0);
     EXPECT_EQ(transport.rows.back(), 10);
+
+    // Undone while the demo plays, the deletion gives the key back at its old row.
+    session.undo();
+    ASSERT_TRUE(pumpUntil([&] { return clientHolds(0.25f, 0.75f); }));
+    EXPECT_EQ(t->keys[1].row, 10);
     sync_destroy_device(client);
 }
 }
